A standard capacity SD card whose CSD holds a READ_BL_LEN outside 9 to 11 is still reported with a known capacity, although the SD specification reserves those values. A CSD of nothing but zeros, for instance, is announced as a card of 4 bytes. Such a figure is meaningless, and anyone comparing it with the size of the disk is misled. For these registers the CSD capacity should remain unknown, just as when the CSD cannot be read. Standard capacity cards with a valid block length, and high, extended and ultra capacity cards, must keep the capacities they get today.

The switch in posix_read_sd_card picks a formula from the top two bits of the CSD, the structure version, and each of its three decoding cases stores a capacity and sets csd_known to 1. Only the default case, a reserved version, leaves the capacity unknown. In case 0 the capacity depends on three fields, c_size, mult and bl_len, and none of them is checked before it enters the shift. The flag therefore says that the bits were multiplied out, not that they describe a card.

The field that can be judged on its own is bl_len, READ_BL_LEN in the specification. It is four bits wide, so it can hold 0 to 15, but a version 0 CSD may only use 9, 10 or 11, which stand for blocks of 512, 1024 and 2048 bytes. The other values are reserved. A register that holds one of them is damaged or was never properly written, and the product of its fields means nothing.

An all-zero CSD shows the problem best. Its version is 0, and c_size, mult and bl_len are all 0, so the present code computes 1 << 2 and reports 4 bytes with csd_known at 1. At the other end, a version 0 CSD with c_size 4095, mult 7 and bl_len 15 gives 4096 << 24, which is 64 GiB, far beyond what a standard capacity card can announce. With the range check, both registers leave csd_known and csd_capacity_bytes untouched. A register with the same c_size and mult but bl_len 9 still gives 4096 << 18, which is 1 GiB, as it does now.

I prefer to move the decoding into a helper, csd_capacity, that returns the bytes or 0 when the CSD announces no valid capacity. A guard inside case 0 would also work, but then the function would have two silent ways to give up, a break in the middle of a case and the default, next to three copies of the line that sets csd_known. With the helper, the reserved version and the reserved block length lead to the same result, and the flag is set in one place, after the capacity has been accepted.

Zero is safe as the failure value because no accepted register can produce it. The smallest valid version 0 capacity is 1 << 11, or 2048 bytes, and versions 1 and 2 start at one unit of 524288 bytes. The largest version 0 result becomes 4096 << 20, or 4 GiB, so the 64-bit shift has ample room.

An alternative is to reject registers that are all zeros before decoding them. That would catch the 4-byte case but miss every other reserved block length, and the range check already covers the zero register. I also do not want to apply the check to versions 1 and 2. Their formulas do not use READ_BL_LEN at all, so a refusal there would take away a capacity that the code can compute from C_SIZE alone. The CID decoding stays as it is too: PlatCardIdentity treats unprintable bytes there as a sign worth keeping.

No declaration changes. PlatCardIdentity already has csd_known for this purpose, and the platform header says that whatever cannot be learned has its flag at 0. Because the function leaves the fields alone when it learns nothing, that result depends on the caller passing a cleared record. The caller in identity.cpp probably does so already, since an unreadable CSD takes the same path today. I want the comment above the function to state this behaviour.

A test should give a version 0 CSD with bl_len 8 and one with 12 and expect csd_known to stay 0, then use 9 and 11 and expect the exact byte counts. An all-zero CSD deserves its own case, since it is the most likely broken register. One version 1 and one version 2 register with zeros in the READ_BL_LEN bits should still yield their capacities, which pins down that the check belongs to standard capacity cards only.

@@ -7,6 +7,10 @@
 #include "platform/posix/posix_internal.h"
 
 namespace {
+
+// The block lengths a standard capacity CSD may announce, as powers of two: 512 to
+// 2048 bytes. The SD specification reserves the other values of READ_BL_LEN.
+enum { READ_BL_LEN_MIN = 9, READ_BL_LEN_MAX = 11 };
 
 int hex_nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,9 +38,27 @@
     return v;
 }
 
+// The capacity in bytes that a CSD announces; 0 when it announces no valid one,
+// its structure version or its block length being reserved (as in a CSD of zeros).
+uint64_t csd_capacity(const uint8_t csd[16]) {
+    switch (bits(csd, 127, 126)) {
+    case 0: { // standard capacity: blocks of 2^READ_BL_LEN, times 2^(C_SIZE_MULT + 2)
+        uint64_t c_size = bits(csd, 73, 62), mult = bits(csd, 49, 47), bl_len = bits(csd, 83, 80);
+        if (bl_len < READ_BL_LEN_MIN || bl_len > READ_BL_LEN_MAX) return 0;
+        return (c_size + 1) << (mult + 2 + bl_len);
+    }
+    case 1: // high and extended capacity: units of 512 KiB
+        return (bits(csd, 69, 48) + 1) * 524288ull;
+    case 2: // ultra capacity
+        return (bits(csd, 75, 48) + 1) * 524288ull;
+    default: return 0;
+    }
+}
+
 } // namespace
 
-// The card's own identification (CID) and the capacity its CSD announces.
+// The card's own identification (CID) and the capacity its CSD announces. A register
+// that cannot be read, or a CSD without a valid capacity, leaves its part of card as it was.
 void posix_read_sd_card(const char* dev, PlatCardIdentity* card) {
     uint8_t cid[16];
     if (read_register(dev, "cid", cid)) {
@@ -52,21 +74,8 @@
     }
     uint8_t csd[16];
     if (!read_register(dev, "csd", csd)) return;
-    switch (bits(csd, 127, 126)) {
-    case 0: { // standard capacity: blocks of 2^READ_BL_LEN, times 2^(C_SIZE_MULT + 2)
-        uint64_t c_size = bits(csd, 73, 62), mult = bits(csd, 49, 47), bl_len = bits(csd, 83, 80);
-        card->csd_capacity_bytes = (c_size + 1) << (mult + 2 + bl_len);
-        card->csd_known = 1;
-        break;
-    }
-    case 1: // high and extended capacity: units of 512 KiB
-        card->csd_capacity_bytes = (bits(csd, 69, 48) + 1) * 524288ull;
-        card->csd_known = 1;
-        break;
-    case 2: // ultra capacity
-        card->csd_capacity_bytes = (bits(csd, 75, 48) + 1) * 524288ull;
-        card->csd_known = 1;
-        break;
-    default: break;
-    }
+    uint64_t capacity = csd_capacity(csd);
+    if (capacity == 0) return;
+    card->csd_capacity_bytes = capacity;
+    card->csd_known = 1;
 }
